Make the large stroke lettering cheaper to draw. Today strokeLettering measures the distance from every pixel of a letter's box to every segment of that letter, although a stroke covers only a narrow band of the box. The cost therefore grows with the box area times the number of segments, and most of it goes on pixels that the stroke cannot touch, or that an earlier segment has covered already. The work should follow the area near each segment, slanted ones included. The resulting masks must stay pixel for pixel the same.

The cost sits in the innermost loops of strokeLettering. For each pair of neighbouring points in a polyline, the code visits all rows of the mask and all columns of the letter's box, and it calls distanceToSegment for each pixel. That function derives dx, dy and length2 again on every call, although they depend only on the segment, and then performs a division, a clamp and a std::hypot. A pixel far from the stroke costs as much as one inside it.

Take a letter box 26 pixels wide and 38 tall with a stroke of 6, so half is 3. A vertical segment from (3, 3) to (3, 35) makes the present loops test 26 times 38, or 988 pixels. The stroke can reach only columns 0 to 5, which is 228 pixels over the 38 rows. A horizontal segment from (3, 35) to (23, 35) can reach only rows 32 to 37, so 156 pixels are enough where 988 are tested now.

The simplest remedy is to loop over the segment's bounding box, widened by half on each side. That serves upright and level segments well, but a slanted segment has a bounding box that is mostly empty. I prefer to limit the rows once per segment and then limit the columns separately for each row. This needs only a little more arithmetic per row, and it keeps the tested area close to the stroke at any slope.

The column limit follows from the distance test itself. If a pixel is covered, its nearest point on the segment is at most half away, so that point is also at most half above or below the row's centre line, and at most half to the left or right of the pixel's centre. I can therefore cut the segment to the part inside that vertical band, take the smallest and largest x of that part, and widen them by half. No covered pixel can lie outside the result.

A slanted segment from (3, 3) to (13, 35) shows the gain. In row 19 the centre line is 19.5, and the band cuts the segment at parameters 0.421875 and 0.609375, which gives x from 7.21875 to 9.09375. Widened by 3, that is 4.21875 to 12.09375, so the new loop tests columns 4 to 12. The present loop tests all 26 columns, and the bounding box would still leave 16. Pixel 4 lies about 3.49 from the segment and stays blank, while pixel 5 lies about 2.54 away and is covered, under both the old and the new loops.

The masks must not change, so I keep the final decision exactly as it is: the same projection, the same std::hypot and the same comparison with half, including equality. Comparing squared distances would avoid the square root, but it could round differently for a pixel exactly on the edge. Limiting the candidates brings most of the gain without that risk. The ranges only choose which pixels are worth asking about.

The ranges themselves also need care with rounding. I round the lower limit down and the upper limit up to whole pixels. Because a pixel's centre is at its index plus 0.5, any pixel left out this way has its centre at least half a pixel beyond the computed limit. That margin is far larger than the floating-point error in these coordinates, so a pixel exactly on the edge still reaches the distance test.

Some segments need attention when the band is cut. A level segment has dy equal to 0, so there is nothing to divide by, and its whole length counts for each row in reach. A segment that runs upwards has a negative dy, which swaps the two parameters, so I order the resulting x values rather than the parameters. In rows beyond an end of the segment, the parameter on that side clamps to that end, which keeps the columns around its round cap. The ranges are also cut to the letter's own box, so a stroke still cannot spill into the spacing.

Two smaller savings belong to the same loops. A small Segment type can hold the end points together with dx, dy and length2, so that they are computed once per segment instead of once per pixel. Pixels that are already covered can also skip the distance test, because the loops only ever set a pixel to true. This helps where segments meet, since the round ends there overlap.

The signature of strokeLettering stays the same. The closing picture calls it with kClosingTitleSize, and the tests draw a name at that size too, so both benefit without any change. A useful test would compare a whole mask with one computed by testing every pixel against every segment, at an even and an odd stroke width. It should include slanted, level and upward segments, because those take different paths through the column limit. I would pin the pixels rather than a time, since timings vary between machines.

@@ -44,6 +44,16 @@
 struct Point {
   double x, y;
 };
+// A straight piece of a stroke, with the values that its distance test needs for every pixel worked
+// out once.
+struct Segment {
+  Segment(Point from, Point to)
+      : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), length2(dx * dx + dy * dy) {}
+
+  Point a, b;
+  double dx, dy;
+  double length2;
+};
 struct StrokeGlyph {
   char letter;
   // Each inner list is one polyline whose neighbouring points are joined. y grows downwards, so V
@@ -72,14 +82,41 @@
   throw std::invalid_argument(std::string("no stroke letter ") + letter);
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
+double distanceToSegment(Point p, const Segment& segment) {
+  const Point a = segment.a;
+  const double dx = segment.dx, dy = segment.dy;
   // Projects p on the line through a and b and clamps t, so a point beyond an end is measured to
   // that end: for a = (0, 0), b = (4, 0), p = (5, 1), t drops from 1.25 to 1 and the distance is
   // the square root of 2. A segment without length takes t = 0 to avoid dividing by zero.
-  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double t =
+      segment.length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / segment.length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels whose centres may lie from low to high, cut to the range within. Both limits are
+// rounded outwards, so a centre left out is at least half a pixel beyond them and rounding errors
+// cannot lose a pixel on the edge.
+PixelRange pixelsBetween(double low, double high, PixelRange within) {
+  return {std::max(within.begin, static_cast<int>(std::floor(low))),
+          std::min(within.end, static_cast<int>(std::ceil(high)))};
+}
+
+// The columns of a row that a stroke reaching half to each side of the segment may cover. The
+// nearest point to a covered pixel is at most half above or below the row's centre line, so only
+// the part of the segment in that band counts.
+PixelRange columnsInReach(const Segment& segment, double half, int row, PixelRange within) {
+  double from = 0.0, to = 1.0;
+  if (segment.dy != 0) {
+    const double centre = row + 0.5 - segment.a.y;
+    from = std::clamp((centre - half) / segment.dy, 0.0, 1.0);
+    to = std::clamp((centre + half) / segment.dy, 0.0, 1.0);
+  }
+  const double x1 = segment.a.x + from * segment.dx, x2 = segment.a.x + to * segment.dx;
+  return pixelsBetween(std::min(x1, x2) - half, std::max(x1, x2) + half, within);
 }
 
 }  // namespace
@@ -121,15 +158,21 @@
     const int left = i * (size.letterWidth + size.spacing);
     for (const auto& stroke : strokeGlyph(text[static_cast<size_t>(i)]).strokes)
       for (size_t s = 0; s + 1 < stroke.size(); ++s) {
-        const Point a{left + half + stroke[s].x * scaleX, half + stroke[s].y * scaleY};
-        const Point b{left + half + stroke[s + 1].x * scaleX, half + stroke[s + 1].y * scaleY};
-        // Only the letter's own box is tested, so a stroke cannot spill into the spacing or the
-        // next letter. Distances run from pixel centres, and the round reach about each segment
-        // closes the joints.
-        for (int y = 0; y < mask.height; ++y)
-          for (int x = left; x < left + size.letterWidth; ++x)
-            if (distanceToSegment({x + 0.5, y + 0.5}, a, b) <= half)
-              mask.covered[static_cast<size_t>(y) * mask.width + x] = true;
+        const Segment segment({left + half + stroke[s].x * scaleX, half + stroke[s].y * scaleY},
+                              {left + half + stroke[s + 1].x * scaleX, half + stroke[s + 1].y * scaleY});
+        // Only pixels near the segment and in the letter's own box are tested, so a stroke cannot
+        // spill into the spacing or the next letter. Distances run from pixel centres, and the
+        // round reach about each segment closes the joints.
+        const PixelRange rows = pixelsBetween(std::min(segment.a.y, segment.b.y) - half,
+                                              std::max(segment.a.y, segment.b.y) + half, {0, mask.height});
+        for (int y = rows.begin; y < rows.end; ++y) {
+          const PixelRange columns = columnsInReach(segment, half, y, {left, left + size.letterWidth});
+          for (int x = columns.begin; x < columns.end; ++x) {
+            const size_t index = static_cast<size_t>(y) * mask.width + x;
+            if (!mask.covered[index] && distanceToSegment({x + 0.5, y + 0.5}, segment) <= half)
+              mask.covered[index] = true;
+          }
+        }
       }
   }
   return mask;
